One case in the diagram piece tests is labelled as the moment of a fixed-ended beam under a uniform load, but its values dip at midspan, where that moment is greatest. The label is false and the real fixed-ended shape is untested. Make the label describe its values, and cover the true fixed-ended moment, including both zero crossings and the midspan value.

The row in CrossingsBetweenStationsAreInterpolated that claims to be a fixed-ended beam holds -8, -2.4, 1.6, 4, 4.8, 4, 4.8, 4, 1.6, -2.4, -8. A uniform load gives a parabola with its single maximum at midspan, so a value of 4 between two values of 4.8 cannot come from that beam. With ends of -8, the end moment w L^2 / 12 is 8 and the midspan moment w L^2 / 24 is 4. The stations in between should then be -3.68, -0.32, 2.08 and 3.52. The midspan 4 is right, but its neighbours are not.

The row still passes because it is a sound interpolation case whatever it is called. From -2.4 at 0.1 to 1.6 at 0.2, the line crosses zero at 0.6 of the step, which gives the expected 0.16. For the true beam the sign changes one step later, between -0.32 at 0.2 and 2.08 at 0.3. That crossing lies at 2/15 of the step, about 0.21333. Anyone who reads 0.16 as the inflection point of a fixed-ended beam is misled.

I could overwrite the row with the correct numbers, but that would lose a useful check: a dip between two larger positive values must not cut the middle piece. I therefore keep its values and its expected results, and make the comment say what they exercise. The real beam gets a test of its own, because a row records just a piece count and the first crossing, while this shape deserves a check of its second crossing and its midspan value too. I derive the stations from beam_moment, lowering the simple beam's moment by the end moment, rather than typing eleven literals. Hand-typed numbers are probably how the wrong shape got in. With w = 1.5 and a span of 8, the end moment is exactly 8 and the simple beam's midspan moment is 12, so the lowered midspan value is exactly 4.

The new test should pin three pieces with signs -1, +1 and -1. The outer pieces each hold three stations and a crossing, so four points. The middle piece holds stations 3 to 7 and two crossings, so seven points, and its fourth point is midspan at t = 0.5. By symmetry the second crossing is at 1 minus the first, about 0.78667. I assert the sizes before indexing, so that a wrong cut gives a readable failure instead of an access out of range.

The stations are floats, and most of these values are not exact in binary, so the crossings need a tolerance. I use 1e-6, which is well above the rounding in the stations and far below the distance to any neighbouring station. The end and midspan values are exact and can be compared with EXPECT_DOUBLE_EQ. The change is confined to the tests: diagram_pieces already promises, in its header, to split where the straight line between two stations crosses zero, and that is all the new expectations rely on.

@@ -55,6 +55,30 @@
   EXPECT_EQ(pieces[1].points.size(), 6u);
 }
 
+TEST(DiagramPieces, MomentOfAFixedEndedBeamIsCutAtBothInflectionPoints) {
+  // The moment of the simple beam lowered by the end moment w L^2 / 12 = 8.
+  Values values = beam_moment(1.5, 8.0);
+  for (float& m : values) m -= 8.0f;
+  const auto pieces = diagram_pieces(values);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].sign, -1);
+  EXPECT_EQ(pieces[1].sign, 1);
+  EXPECT_EQ(pieces[2].sign, -1);
+  ASSERT_EQ(pieces[0].points.size(), 4u);
+  ASSERT_EQ(pieces[1].points.size(), 7u);
+  ASSERT_EQ(pieces[2].points.size(), 4u);
+  // -0.32 at 2/10 and 2.08 at 3/10: the line crosses at 2/15 of the step,
+  // and the other crossing is its mirror image.
+  const double crossing = 0.2 + 0.1 * 2.0 / 15.0;
+  EXPECT_NEAR(pieces[1].points.front().t, crossing, 1e-6);
+  EXPECT_NEAR(pieces[1].points.back().t, 1.0 - crossing, 1e-6);
+  // The ends, and midspan after a crossing and two stations.
+  EXPECT_DOUBLE_EQ(pieces[0].points.front().value, -8.0);
+  EXPECT_DOUBLE_EQ(pieces[2].points.back().value, -8.0);
+  EXPECT_DOUBLE_EQ(pieces[1].points[3].t, 0.5);
+  EXPECT_DOUBLE_EQ(pieces[1].points[3].value, 4.0);  // w L^2 / 24
+}
+
 TEST(DiagramPieces, CrossingsBetweenStationsAreInterpolated) {
   struct Row {
     Values values;
@@ -64,8 +88,8 @@
   const Row rows[] = {
       // 3 at 0/10 and -1 from 1/10: the line crosses at 3/4 of the step.
       {{3, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, 2, 0.075},
-      // Moment of a fixed-ended beam under a uniform load: hogging at the
-      // ends, sagging in the middle; three pieces.
+      // Negative at the ends and positive between, with a dip at midspan
+      // that stays positive and so cuts nothing; three pieces.
       {{-8, -2.4f, 1.6f, 4, 4.8f, 4, 4.8f, 4, 1.6f, -2.4f, -8}, 3, 0.16},
       // A zero at a station between two signs needs no crossing.
       {{-1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 2, 0.1},
